The square and segment numbering in the lattice code is typed in by hand and has no formula behind it, so nothing notices a slip. A repeated, missing or out-of-range index compiles cleanly, and the reverse lookups then give wrong positions for some squares or segments. Because these numbers are part of every file format, such a mistake can be costly and hard to trace. We want the build to fail when a square or segment index is used twice, left out or out of range, with a message that says which numbering is wrong. Lookup results must stay exactly as they are.

The numbering lives in hand-typed tables, and the comment above `kSquareTable` says it has no formula and is part of every file format. The code that fills the reverse maps trusts those tables completely. It walks every position and writes `{r, c}` at the index it finds there, so it relies on each index appearing exactly once. Nothing enforces that assumption today.

The failure is quiet because of how `Inverse` starts out. Its arrays are value-initialised with `{}`, and a default `GridPos` is row 0, column 0. If an index is missing from the table, its entry is never written and keeps that default, which looks like a perfectly valid position. If an index is repeated, the later write replaces the earlier one. Neither case trips an assertion, because the lookup's argument is in range and the answer is plausible.

Take the first row of `kSquareTable`, which begins 0, 1, 2, 3. Suppose someone mistypes the 1 as a 2. Under the present lines this compiles. Entry 2 is written for (0, 1) and then again for (0, 2), so it ends up right, but entry 1 is never written and reads (0, 0), the same position as square 0. With the check in place, the second 2 finds its flag already set, `markIndexes` returns false and the static assertion stops the build.

The second example is a dropped number. If the trailing 42 disappears from that same first row, C++ accepts the short initialiser and fills the last element with 0. Today entry 0 is then overwritten with (0, 11), while entry 42 keeps (0, 0), so two squares are wrong after one deletion. The new check meets the 0 at the end of the row after it has already marked the 0 at the start, and it returns false. No separate test for short rows is needed, although the comment should mention this case because it is easy to overlook.

Static assertions suit this better than a runtime check inside `buildInverse`. The tables are `constexpr`, so everything the check needs is known to the compiler. A runtime `assert` would fire only in builds that keep assertions, and only once something asks for the inverse. A build error reaches the person who touched the table straight away, and it adds no work at run time.

I also considered making the whole inverse `constexpr` and asserting that every position survives a round trip through it. That would catch the same mistakes, but it would change how the inverse is created and stored just to add a check. A small template that walks a two-dimensional table and marks flags is enough. It takes the array by reference, so the row and column counts are deduced, and the same function serves all three tables although their dimensions differ.

The horizontal and vertical segments share one numbering, so their tables have to share one set of flags. Checking each alone would miss a number used once in each table. `segmentTablesUseEachIndexOnce` therefore passes the same `seen` array to both calls. The range test has to come before the flag is read, because an index such as 84 in the square table has no flag to read. I put it first, so a bad index ends in the assertion's own message and not in a confusing error about an invalid constant expression.

Finding no repeats does not by itself prove that nothing is missing. That follows only when there are exactly as many positions as indexes. For that reason I assert the two counts as well: 7 times 12 is 84 squares, and 8 times 12 plus 7 times 13 is 187 segments. With those equalities, an in-range table without repeats must use every index. The segment count also backs the comment in `buildInverse` about where `n` ends, which currently rests on arithmetic in prose, so I update that comment to point at the assertion.

The check has a limit I accept. Two indexes swapped with each other still form a complete numbering, so the assertions pass. Only a comparison with known positions can catch that, and a table with no formula offers nothing else to compare with. The code comments should therefore claim only what is checked: no index missing, repeated or out of range.

Callers such as the solver's grid builder, which stores results of `horizontalSegment` and `squareIndex`, get the same values, since no table entry changes. The new code needs `<cstddef>` for `std::size_t`, and `std::array` is already in use through the header. The assertions test themselves whenever the file compiles, so they need no runtime case. A useful companion would be a test that pins a few fixed positions, for instance square 0 at (0, 0) and square 42 at (0, 11), because that covers swaps. Whether the lattice tests already do this still has to be checked.

@@ -4,17 +4,20 @@
  * three tables directly. Reverse lookups and the hit-test order come from one Inverse, built on
  * first use by scanning the same tables. Hit tests walk segments front to back so the first match
  * wins, while squares are scanned by index. Block membership compares a position with the rows and
- * columns of the size class's block.
+ * columns of the size class's block. Static assertions check that the tables use every index
+ * exactly once, so a slip in the numbering stops the build.
  */
 #include "core/board/Lattice.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace quirn {
 namespace {
 
-// The numbering has no formula; these tables are part of every file format.
+// The numbering has no formula; these tables are part of every file format. The static assertions
+// after them reject an index that is missing, repeated or out of range.
 constexpr int kSquareTable[kRows][kCols] = {
     {0, 1, 2, 3, 4, 29, 71, 70, 69, 68, 67, 42},
     {5, 6, 7, 8, 9, 28, 66, 65, 64, 63, 62, 43},
@@ -50,6 +53,42 @@
     {168, 167, 166, 165, 164, 163, 162, 180, 179, 178, 177, 176, 175},
 };
 
+// Marks each index of the table in seen. Returns false at the first index that is out of range or
+// already marked. A row that is too short fails as well: the compiler fills it up with zeros, and
+// those repeat index 0.
+template <std::size_t Rows, std::size_t Cols, std::size_t Count>
+constexpr bool markIndexes(const int (&table)[Rows][Cols], std::array<bool, Count>& seen) {
+    for (const auto& row : table) {
+        for (int index : row) {
+            if (index < 0 || index >= static_cast<int>(Count)) return false;
+            if (seen[index]) return false;
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool squareTableUsesEachIndexOnce() {
+    std::array<bool, kSquareCount> seen{};
+    return markIndexes(kSquareTable, seen);
+}
+
+// Horizontals and verticals share one numbering, so both tables mark the same flags. An index used
+// once in each table is a repeat too.
+constexpr bool segmentTablesUseEachIndexOnce() {
+    std::array<bool, kSegmentCount> seen{};
+    return markIndexes(kHorizontalTable, seen) && markIndexes(kVerticalTable, seen);
+}
+
+// With as many positions as indexes, a numbering without repeats cannot leave an index out.
+static_assert(kRows * kCols == kSquareCount, "kSquareCount must match the number of squares");
+static_assert((kRows + 1) * kCols + kRows * (kCols + 1) == kSegmentCount,
+              "kSegmentCount must match the number of horizontal and vertical segments");
+static_assert(squareTableUsesEachIndexOnce(),
+              "kSquareTable must use each square index exactly once");
+static_assert(segmentTablesUseEachIndexOnce(),
+              "kHorizontalTable and kVerticalTable together must use each segment index exactly once");
+
 // The reverse maps from an index to its position, plus the hit-test order, all filled once by
 // buildInverse.
 struct Inverse {
@@ -60,6 +99,8 @@
 
 Inverse buildInverse() {
     Inverse inv;
+    // The tables use each index exactly once, as asserted above, so these loops write every entry
+    // of both reverse maps and none keeps its default position.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) inv.squares[kSquareTable[r][c]] = {r, c};
     for (int r = 0; r <= kRows; ++r)
@@ -71,7 +112,7 @@
     // A vertical lies in front of every horizontal and of the verticals of lower rows.
     int n = 0;
     // Verticals are written row by row, then horizontals, so n ends at 7*13 + 8*12 = 91 + 96 =
-    // 187, exactly kSegmentCount.
+    // 187. A static assertion above ties that sum to kSegmentCount, so the order is filled exactly.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c <= kCols; ++c) inv.frontToBack[n++] = kVerticalTable[r][c];
     for (int r = 0; r <= kRows; ++r)
